The walk benchmark compares the C++ wrapper with the C calls only over long walks, so whatever a ForEach call costs before its first pair is spread over a great many pairs and disappears. Programs that look up one key or a narrow range pay that cost on every call. The table should also have rows for many short walks at scattered places: int32 ranges in the large and the small tree, and single text keys. An optional third argument should set the keys per int32 range, one by default, and the heading should state the short-walk figures. Existing rows keep their meaning.

The table divides the time of a walk by the number of pairs it reports. That is the right figure for the loop, but it hides everything that happens once per call. The text row makes a single AVLDupIterate call with no bounds, and the integer range runs from Pairs / 4 to Pairs / 4 * 3. With the default of 1 << 20 pairs, that range goes from key 262144 to key 786432, so one setup is shared by about half a million pairs.

The wrapper does have a setup of its own. ForEach turns each bound into an optional encoded thing, checks that the bounds are valid, and only then calls AVLDupIterate. For a text longer than the inline limit it also allocates a NUL-terminated copy. If that added 50 ns to a call, the range above would show a ten-thousandth of a nanosecond per pair, while a lookup of one key would show the full 50.

So I want rows in which the call is most of the work. Each sample still has to be much longer than the resolution of a clock reading, which rules out timing one short walk by itself. The answer is to time a batch: one walk function takes a list of starting places, makes one call for each, and gathers everything in one Tally. The existing row structure then works as it is, and the figure stays nanoseconds per reported pair. With one key per walk, and that key stored once, this is also nanoseconds per call.

I considered printing a separate per-call figure beside the per-pair one. That would need another column that means little for the whole-tree rows, and the reader can already get the cost from a narrow range. A third positional argument for the range width fits the present RUNS and PAIRS better than a named switch. It also lets someone widen the range step by step and see where the difference between the two sides fades.

The width goes through std::clamp with a lower limit of 1 and an upper limit of the smaller of Pairs and kSmallPairs. An argument of 0, or one that is not a number, therefore gives 1, and 5000 gives 1024 with the default tree. Limiting by kSmallPairs lets the same width serve both integer trees, and limiting by Pairs keeps a tiny large tree valid. A range wider than 1024 keys is hardly a short walk anyway.

The number of walks is Pairs / KeysPerWalk, but at most 1 << 16. Without that upper limit, the default width of 1 would mean 1048576 separate searches for each side in each run, and in a large tree many of those steps probably miss the cache. With the limit, the default is 65536 walks. A width of 16 also gives 65536 walks, and a width of 64 gives 16384, so a batch never asks for more than Pairs keys.

The starting places need some care. The trees are filled with keys in the order given by the multiplier 40503. If the walks used the same multiplier with a width of 1, the walk numbered n would ask for the pair that was added as number n, and its nodes would probably lie next to each other in memory. I use 7919 instead, so the first starts are 0, 7919 and 15838, and the walks do not follow the order of insertion.

Each place is taken modulo Pairs - KeysPerWalk + 1. The last possible range therefore ends at key Pairs - 1, and Start + KeysPerWalk - 1 cannot overflow an int32. With 1048576 pairs and a width of 16 there are 1048561 places, and the second walk covers keys 7919 to 7934. The multiplication is done in 64 bits, as it is where the text keys are made.

The text row has to ask for keys that are really stored. Today the expression for a text is written inside the loop of MakeTextTree, and a second copy of it could drift away from the first. I move it into TextKey, which both the tree and the list of lookups use, so the tree keeps the same keys. The comment there promises texts of 8 to 40 characters, but pair 0 gives the one-character text "0", so the comment on the new function describes the form of the text instead.

Two keys show that the row covers both forms of text. Place 0 gives "0", which fits inline. Place 7919 gives the number 927577 followed by 32 letters, 38 characters in all, which is too long for a thing of 16 bytes and needs a heap block on each side. The strings are made before any timing starts, so std::to_string and the construction of the keys are not measured.

For text, the C side could point a long thing straight at the std::string, or use one converted thing for both ends. Either would make it faster, but it would then no longer do the same work as the wrapper, which encodes its lower and upper bound separately. I therefore convert two bounds with AVLDupConvertStringToThing and release both with AVLDupFreeThingArray. If a conversion fails, the program reports "out of memory" and exits with 1, as MakeTextTree already does for a failed Add.

The integer rows appear once for the large tree and once for the tree of 1024 pairs. In the large tree the search itself probably dominates, which is what a caller meets in practice. In the small tree the nodes stay close to the processor, so the wrapper's own share of a call stands out. Both use the callable object that holds its tally, so that an extra captured reference does not blur the comparison.

Some values of PAIRS share a factor with 40503, and then not every number below PAIRS is a stored integer key. A one-key walk may then report nothing. That is harmless for the comparison, because both sides make the same empty walk and the time is still divided by the pairs reported, but such a run shows somewhat more per pair. A power of two, as the default is, has no common factor with 40503.

The check to rely on is the comparison of the two tallies, which probably already ends the program when a row's sides disagree; the new rows go through the same path. Runs worth making are the default, a width of 16, a width above 1024, a width of 0, and a tree of one pair, where there is one place and one walk. The heading should then state the width after clamping and the number of walks, so that a saved table explains itself.

@@ -4,9 +4,15 @@
 // between the two (and which goes first), and the table shows the median,
 // fastest and slowest nanoseconds per reported pair and the ratio of the
 // medians (C++ / C).  A first row walks through the C call on both sides,
-// to show how far two equal walks differ on this machine.
+// to show how far two equal walks differ on this machine.  The rows of short
+// walks make many calls for a few keys each, at scattered places of the tree,
+// so that what a call costs besides its pairs shows too.
 //
-// Usage: wrapper_walk_bench [RUNS [PAIRS]]   (15 runs of 1,048,576 pairs)
+// Usage: wrapper_walk_bench [RUNS [PAIRS [KEYS]]]
+//   RUNS   alternating runs of every row (15)
+//   PAIRS  pairs added to each large tree (1,048,576)
+//   KEYS   keys in the range of each short int32 walk (1); at most 1,024 and
+//          at most PAIRS
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -139,12 +145,18 @@
   return Tree;
 }
 
-// Texts of 8 to 40 characters, about half of them too long to be inline.
+// The key of pair I in a text tree of Pairs pairs: a number and up to 32
+// letters, so that some keys are inline and others too long for it.
+std::string TextKey(std::int32_t I, std::int32_t Pairs) {
+  return std::to_string((static_cast<std::int64_t>(I) * 40503) % Pairs) +
+         std::string(static_cast<std::size_t>(I % 33), 'x');
+}
+
+// Pairs (TextKey(i), i % 7) for i in 0 .. Pairs-1.
 avldup::Tree<std::string_view, std::int32_t> MakeTextTree(std::int32_t Pairs) {
   avldup::Tree<std::string_view, std::int32_t> Tree("texts");
   for (std::int32_t I = 0; I < Pairs; ++I) {
-    const std::string Text = std::to_string((static_cast<std::int64_t>(I) * 40503) % Pairs) +
-                             std::string(static_cast<std::size_t>(I % 33), 'x');
+    const std::string Text = TextKey(I, Pairs);
     if (!Tree.Add(Text, I % 7)) {
       std::fprintf(stderr, "out of memory\n");
       std::exit(1);
@@ -183,6 +195,83 @@
   return T;
 }
 
+// Where Walks short walks of KeysPerWalk keys begin, scattered over the keys
+// 0 .. Pairs-1 so that every range ends inside them.  The multiplier is not
+// the one the trees are filled with: the walks would then visit the nodes in
+// the order in which they were allocated.
+std::vector<std::int32_t> ScatterPlaces(std::int32_t Pairs, std::int32_t KeysPerWalk, int Walks) {
+  const std::int64_t Places = static_cast<std::int64_t>(Pairs) - KeysPerWalk + 1;
+  std::vector<std::int32_t> Starts;
+  Starts.reserve(static_cast<std::size_t>(Walks));
+  for (std::int64_t Walk = 0; Walk < Walks; ++Walk) {
+    Starts.push_back(static_cast<std::int32_t>((Walk * 7919) % Places));
+  }
+  return Starts;
+}
+
+// Stored keys of a text tree of Pairs pairs, one for each of Walks walks;
+// made beforehand, so that no walk's time includes making them.
+std::vector<std::string> PickTextKeys(std::int32_t Pairs, int Walks) {
+  std::vector<std::string> Keys;
+  Keys.reserve(static_cast<std::size_t>(Walks));
+  for (const std::int32_t Place : ScatterPlaces(Pairs, 1, Walks)) {
+    Keys.push_back(TextKey(Place, Pairs));
+  }
+  return Keys;
+}
+
+// One short walk from each of Starts over KeysPerWalk keys, each side making
+// its bounds anew for every walk.
+Tally WalkRangesInC(const avldup::Tree<std::int32_t, std::int32_t> &Tree,
+                    const std::vector<std::int32_t> &Starts, std::int32_t KeysPerWalk) {
+  Tally T;
+  for (const std::int32_t Start : Starts) {
+    AVLDupThingUnion Low{};
+    AVLDupThingUnion High{};
+    Low.int32Thing = Start;
+    High.int32Thing = Start + KeysPerWalk - 1;
+    AVLDupIterate(Tree.Handle(), &Low, nullptr, false, &High, nullptr, false, SumIntegerKeys, &T);
+  }
+  return T;
+}
+Tally WalkRangesWithObject(const avldup::Tree<std::int32_t, std::int32_t> &Tree,
+                           const std::vector<std::int32_t> &Starts, std::int32_t KeysPerWalk) {
+  using Bound = avldup::Tree<std::int32_t, std::int32_t>::Bound;
+  TallyIntegerPairs Callable;
+  for (const std::int32_t Start : Starts) {
+    Tree.ForEach(Bound::AtKey(Start), Bound::AtKey(Start + KeysPerWalk - 1), Callable);
+  }
+  return Callable.tally;
+}
+
+// One walk over the pairs of each key.  The C side makes a thing for either
+// end, as the wrapper does, long texts copied to the heap included.
+Tally WalkTextKeysInC(const avldup::Tree<std::string_view, std::int32_t> &Tree,
+                      const std::vector<std::string> &Keys) {
+  Tally T;
+  for (const std::string &Key : Keys) {
+    AVLDupThingUnion Ends[2] = {};
+    if (!AVLDupConvertStringToThing(Key.c_str(), &Ends[0], B_STRING_TYPE) ||
+        !AVLDupConvertStringToThing(Key.c_str(), &Ends[1], B_STRING_TYPE)) {
+      std::fprintf(stderr, "out of memory\n");
+      std::exit(1);
+    }
+    AVLDupIterate(Tree.Handle(), &Ends[0], nullptr, false, &Ends[1], nullptr, false,
+                  SumTextLengths, &T);
+    AVLDupFreeThingArray(Ends, B_STRING_TYPE, 2);
+  }
+  return T;
+}
+Tally WalkTextKeysWithObject(const avldup::Tree<std::string_view, std::int32_t> &Tree,
+                             const std::vector<std::string> &Keys) {
+  using Bound = avldup::Tree<std::string_view, std::int32_t>::Bound;
+  TallyTextPairs Callable;
+  for (const std::string &Key : Keys) {
+    Tree.ForEach(Bound::AtKey(Key), Bound::AtKey(Key), Callable);
+  }
+  return Callable.tally;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -190,6 +279,11 @@
   const std::int32_t Pairs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1 << 20;
   constexpr std::int32_t kSmallPairs = 1024;  // nodes that stay in the first-level cache
   const int SmallRepeats = std::max(1, Pairs / kSmallPairs);
+  // Both integer trees hold a range of this many keys.
+  const std::int32_t KeysPerWalk =
+      argc > 3 ? std::clamp(std::atoi(argv[3]), 1, std::min(Pairs, kSmallPairs)) : 1;
+  constexpr int kMostShortWalks = 1 << 16;  // keeps a run of single-key searches short
+  const int ShortWalks = std::min(Pairs / KeysPerWalk, kMostShortWalks);
   using IntTree = avldup::Tree<std::int32_t, std::int32_t>;
   const IntTree Integers = MakeIntegerTree(Pairs);
   const IntTree SmallIntegers = MakeIntegerTree(kSmallPairs);
@@ -199,6 +293,9 @@
   AVLDupThingUnion High{};
   Low.int32Thing = Pairs / 4;
   High.int32Thing = Pairs / 4 * 3;
+  const std::vector<std::int32_t> Starts = ScatterPlaces(Pairs, KeysPerWalk, ShortWalks);
+  const std::vector<std::int32_t> SmallStarts = ScatterPlaces(kSmallPairs, KeysPerWalk, ShortWalks);
+  const std::vector<std::string> TextKeys = PickTextKeys(Pairs, ShortWalks);
   const Row Rows[] = {
       // Both sides C: the spread of the measurement itself.
       {"int32, whole tree, C vs C", [&] { return WalkIntegersInC(Integers, 1); },
@@ -222,6 +319,12 @@
                           IntTree::Bound::AtKey(High.int32Thing), Callable);
          return Callable.tally;
        }},
+      // Many calls for few pairs: the cost of starting a walk.
+      {"int32, short ranges", [&] { return WalkRangesInC(Integers, Starts, KeysPerWalk); },
+       [&] { return WalkRangesWithObject(Integers, Starts, KeysPerWalk); }},
+      {"int32, short ranges, cached",
+       [&] { return WalkRangesInC(SmallIntegers, SmallStarts, KeysPerWalk); },
+       [&] { return WalkRangesWithObject(SmallIntegers, SmallStarts, KeysPerWalk); }},
       {"text keys, whole tree",
        [&] {
          Tally T;
@@ -234,9 +337,12 @@
          Texts.ForEach(Callable);
          return Callable.tally;
        }},
+      {"text keys, one key a walk", [&] { return WalkTextKeysInC(Texts, TextKeys); },
+       [&] { return WalkTextKeysWithObject(Texts, TextKeys); }},
   };
 
   std::printf("Walks of trees of %d pairs, %d alternating runs; ns per pair\n", Pairs, Runs);
+  std::printf("Short walks: %d in each run; keys per int32 range: %d\n", ShortWalks, KeysPerWalk);
   std::printf("%-28s %8s %8s %8s   %8s %8s %8s   %6s\n", "walk", "C med", "min", "max", "C++ med",
               "min", "max", "C++/C");
   for (const Row &R : Rows) RunRow(R, Runs);
